When a background job ends while another is still running, its thread stays unjoined until no job runs or the process exits. A module with one long job and many short ones beside it therefore collects finished threads, and the system resources they hold, for as long as the long job lasts. Threads of ended jobs should be joined while other jobs are still running, so that their number no longer grows with the number of jobs started. Starting a job must not become slower, and a wait that reports no running job must still mean that the jobs' thread clean-up is done.

Each job has its own `std::thread`, kept in `State().threads`, and the ids of those whose job has ended are in `State().ended_threads`. The comment on `threads` says they are joined once every job has ended, and `JoinEndedThreads` is likewise documented as called when none runs. The exit handler can separate ended threads from running ones, but it acts only when the process exits. So while a single job keeps running, nothing joins the others.

Take a long job L with five short jobs run one after another beside it. Today, once the fifth has ended, `threads` holds six entries and `ended_threads` holds five ids, and both keep growing with each further short job. An ended but unjoined thread typically still costs a handle and perhaps its stack, so a long session pays for every short job it ever started.

The information needed is already there, because the exit handler partitions `threads` by looking up each id in `ended_threads`. I move that selection into `TakeEndedThreads`, which expects the lock to be held and returns the ended threads for the caller to join after releasing it. The exit handler then calls it in place of its own copy, after the same wait bounded by `kExitWait`, and still joins outside the lock. It takes the same set of threads from the same state as before.

The remaining question is who joins during normal running. Doing it in `StartBackgroundJob` looks natural, but a join also waits for thread-local clean-up, and the caller may well be the main thread. It would also weaken the waits: a starter could have taken an ended thread out of `threads` without having joined it yet, while a wait on another thread sees `running` at zero and returns before that clean-up is done. Joining from a wait that times out is no better, since the join could run past the caller's deadline, and the host program polls with 20 ms waits.

So the thread of a job that has just finished does it. After the job's function has returned and `job` has been cleared, it calls `JoinThreadsEndedEarlier`, and only then `JobEnded`. The job still counts in `running` during those joins, so a wait cannot find zero jobs while one of the taken threads is still cleaning up. The thread cannot take itself either, because its own id enters `ended_threads` only in `JobEnded`. The price is that a job may count as running slightly longer, namely for the clean-up of threads that ended before it.

With the same example, the first short job finds nothing to take, and each later one joins its predecessor. After the fifth, `threads` holds two entries, L and the fifth short job, and `ended_threads` holds one id. When L ends, it joins the fifth, and L's own thread is left to the next wait or to the exit handler. If two short jobs end at nearly the same moment, each may miss the other, so both can remain, but the next job to end takes both. The leftovers thus depend on how many jobs overlap, not on how many were ever started.

A start that fails with `std::system_error` needs no extra care, because nothing is taken until a job's function has finished on its own thread. A very short job is safe too: the start holds the lock until the job is counted, so the new thread waits for that lock before it looks for ended threads. The comment on `threads` has to mention the earlier join. The public description of `StartBackgroundJob` names only the waits and the exit as the points where threads are joined, so it should be extended separately.

A test can hold one job on a latch and run several short jobs in turn, each owning a thread-local object whose destructor increments a counter. Once a later short job has ended, the counter must include its predecessors while `RunningBackgroundJobs` still returns 1. After the latch is released, `WaitForAllBackgroundJobs` must return with every destructor run. The counter alone does not prove a join, since destructors run without one, so the number of threads held is best checked by reviewing the code.

@@ -23,8 +23,9 @@
     std::mutex lock;
     std::condition_variable ended;
     std::size_t running = 0;
-    // The threads of the jobs, joined once every job has ended: a join also waits for the thread's own
-    // clean-up (thread-local state of the libraries it used), which must not outlast the module.
+    // The threads of the jobs, joined once every job has ended or, while others still run, by the next job
+    // that ends: a join also waits for the thread's own clean-up (thread-local state of the libraries it
+    // used), which must not outlast the module.
     std::vector<std::thread> threads;
     // The threads among them whose job has ended.
     std::vector<std::thread::id> ended_threads;
@@ -41,6 +42,33 @@
     --State().running;
     State().ended_threads.push_back(std::this_thread::get_id());
     State().ended.notify_all();
+}
+
+// Takes the threads whose job has ended out of the state, for the caller to join once it has released the
+// lock; called with the lock held.
+std::vector<std::thread> TakeEndedThreads() {
+    std::vector<std::thread>& threads = State().threads;
+    std::vector<std::thread::id>& ids = State().ended_threads;
+    const auto first_ended = std::partition(threads.begin(), threads.end(), [&](const std::thread& t) {
+        return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+    });
+    std::vector<std::thread> ended(std::make_move_iterator(first_ended),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(first_ended, threads.end());
+    ids.clear();
+    return ended;
+}
+
+// Joins the threads of the jobs that ended before the calling one, so that a long job does not keep the
+// threads of the short ones beside it. Called on a job's thread while that job still counts as running: a
+// wait that finds no job running then finds the clean-up of these threads done as well.
+void JoinThreadsEndedEarlier() {
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> guard(State().lock);
+        ended = TakeEndedThreads();
+    }
+    for (std::thread& thread : ended) thread.join();
 }
 
 // Joins the threads of ended jobs; called when none runs.
@@ -64,14 +92,7 @@
     {
         std::unique_lock<std::mutex> guard(State().lock);
         State().ended.wait_for(guard, kExitWait, [] { return State().running == 0; });
-        std::vector<std::thread>& threads = State().threads;
-        const std::vector<std::thread::id>& ids = State().ended_threads;
-        const auto running = std::partition(threads.begin(), threads.end(), [&](const std::thread& t) {
-            return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
-        });
-        std::move(running, threads.end(), std::back_inserter(ended));
-        threads.erase(running, threads.end());
-        State().ended_threads.clear();
+        ended = TakeEndedThreads();
     }
     for (std::thread& thread : ended) thread.join();
 }
@@ -91,6 +112,7 @@
             } catch (...) {
             }
             job = nullptr;
+            JoinThreadsEndedEarlier();
             JobEnded();
         });
     } catch (const std::system_error&) {
